A callback registered with `app.setMessageCallback` receives a reply's document and buffer as byte strings, one character per byte. A page that wants to hand binary data to a typed-array API has to copy each string byte by byte itself. Let a page ask for bytes when it registers: with `{ binary: true }` as a third argument, the callback should get the document and the buffer as `Uint8Array` objects. The name stays a string. Registrations without that option must keep receiving byte strings, and the first registration for a name must still win, including its choice of form.

The receiver `__korvexReceive` gets the document and the buffer as base64 text, runs each through `decode`, which is the `atob` taken at the start of the script, and passes the results to the registered callback. `atob` gives a string in which each character's code is one byte. That suits text replies, but it is awkward for binary ones. A page that wants an image or a packed structure must loop over `charCodeAt` to build a typed array, and each page that needs this has to write the same loop.

Take a reply named "r" whose document is the three bytes 0, 255 and 16, and whose buffer is the two bytes 5 and 0. The receiver is called with "r", "AP8Q" and "BQA=". Today the callback gets "r", a string of length 3 with the character codes 0, 255 and 16, and a string of length 2 with the codes 5 and 0. With `{ binary: true }` it will get "r", a `Uint8Array` holding 0, 255, 16 and another holding 5, 0. Without the option, the same call still produces the two strings.

The choice belongs to the registration, because the page knows what its callback expects. The host could send a flag with each reply instead, but that would change the receiver's arguments and would make the host know about each page's preferences. Switching to `Uint8Array` for everyone is not possible either, since existing callbacks treat these arguments as strings. The base64 form of the call therefore stays as it is, and the conversion happens in the page, after `decode`.

The registry maps a name straight to its callback, so it has no room for a second fact about a registration. I will store an object with the callback and a boolean under each name. A parallel table of flags would also work, but then every removal would have to clear two tables, and a forgotten flag could leak into a later registration. With a single object, dropping the name drops both. `app.removeMessageCallback` probably needs no change, because it should only deal with the name's presence in the registry, but that still has to be checked.

The first registration for a name stays, and that rule has to cover the option too. If a page registers "r" plainly and later calls `setMessageCallback` for "r" with `{ binary: true }`, the second call is ignored as a whole, and the first callback keeps getting strings. Changing only the form would hand typed arrays to a callback that never asked for them. I return before looking at the options in that case, so an ignored call does not read them.

Only the value `true` turns the option on. A third argument is silently ignored today, so a page that happens to pass something there should not start failing. A missing argument, `null`, a number or an object without `binary` all leave the callback with strings. The option is read once, at registration, so changing the options object afterwards has no effect on later replies.

The script takes what it needs from the globals before the page's own scripts run, so that a page that replaces `atob` cannot disturb replies. The conversion needs `Uint8Array` and `String.prototype.charCodeAt`, so both are taken in the same place, and `charCodeAt` is called through `call`, as `hasOwn` already is. An empty document decodes to an empty string and becomes a `Uint8Array` of length 0, which remains distinct from a reply without a document, where the callback gets the name alone. Each delivery builds new arrays, so a callback may modify or transfer what it receives.

A test should register one callback with the option and one without, send both the bytes 0, 255, 16 and 5, 0, and check types, lengths and values. It should also cover an empty document, a reply with only the name, and a second registration that asks for the other form. A case that replaces `Uint8Array` and `charCodeAt` after the script has run would pin down that the early references are used. The existing checks on `ReplyExpression` and `ReplyExpressionLiteral` concern the text of the call, which this leaves alone.

@@ -27,15 +27,20 @@
   });
 })();)JS";
 
-// Everything the page could replace later (JSON, Array.isArray, atob, its events) is taken
-// once, before the page's own scripts run. Registrations live in this document: a navigation
-// drops them.
+// Everything the page could replace later (JSON, Array.isArray, atob, Uint8Array, its events)
+// is taken once, before the page's own scripts run. Registrations live in this document: a
+// navigation drops them.
+//
+// A callback gets a reply's document and buffer as byte strings (charCodeAt(i) is byte i), or,
+// when it was registered with { binary: true } as the third argument, as Uint8Array objects.
+// The host sends the same base64 text either way; the receiver converts it in the page.
 const char* const kScript = R"JS((function () {
   'use strict';
   if (location.origin !== 'http://res') return;
   if (Object.prototype.hasOwnProperty.call(globalThis, '__korvexReceive')) return;
   var stringify = JSON.stringify, isArray = Array.isArray, objectIs = Object.is;
   var decode = globalThis.atob, hasOwn = Object.prototype.hasOwnProperty;
+  var Bytes = globalThis.Uint8Array, charCodeAt = String.prototype.charCodeAt;
   var dispatch = globalThis.dispatchEvent, Request = globalThis.CustomEvent, window = globalThis;
   var registry = Object.create(null);
 
@@ -67,6 +72,16 @@
     return out;
   }
 
+  // A reply's document or buffer from its base64 text: a byte string, or a new Uint8Array
+  // with the same bytes.
+  function received(base64, binary) {
+    var text = decode(base64);
+    if (!binary) return text;
+    var bytes = new Bytes(text.length);
+    for (var i = 0; i < text.length; i++) bytes[i] = charCodeAt.call(text, i);
+    return bytes;
+  }
+
   var app = globalThis.app;
   if (!app) app = globalThis.app = {};
   app.sendMessage = function (name, args) {
@@ -75,9 +90,13 @@
     if (isArray(args)) message.a = list(args);
     send(stringify(message));
   };
-  app.setMessageCallback = function (name, callback) {
+  app.setMessageCallback = function (name, callback, options) {
     if (typeof name !== 'string' || typeof callback !== 'function') invalid();
-    if (!hasOwn.call(registry, name)) registry[name] = callback;  // the first one stays
+    if (hasOwn.call(registry, name)) return;  // the first one stays, and so does its option
+    registry[name] = {
+      callback: callback,
+      binary: !!options && options.binary === true  // anything else means byte strings
+    };
   };
   app.removeMessageCallback = function (name) {
     if (typeof name !== 'string') invalid();
@@ -88,12 +107,12 @@
   Object.defineProperty(globalThis, '__korvexReceive', {
     value: function (name, document, buffer) {
       if (!hasOwn.call(registry, name)) return false;
-      var args = [name];
+      var registration = registry[name], args = [name];
       if (document !== undefined) {
-        args.push(decode(document));
-        if (buffer !== undefined) args.push(decode(buffer));
+        args.push(received(document, registration.binary));
+        if (buffer !== undefined) args.push(received(buffer, registration.binary));
       }
-      var result = registry[name].apply(undefined, args);
+      var result = registration.callback.apply(undefined, args);
       return typeof result === 'boolean' ? result : false;
     }
   });
